The numeric stats tests check the distribution functions and the beta and gamma functions, but not the helpers for sums about a mean and for scaling by a power of two. A mistake there would quietly cost digits for values far from zero, or let squares overflow or vanish. Please add tests that pin the corrected mean and the sums of squares and products for values near 1e9, also when the supplied mean is slightly off. They should also cover an infinite mean, the unit exponent and factor at their limits, and the scaling of very large and very small values.

The comment at the top of the test namespace says what the tests check: the normal, Student t, chi-square, beta and gamma functions. The header numeric/stats.hpp declares more than that. It also holds corrected_mean, products_about_means, squares_about_mean, unit_exponent, unit_factor and scale_by_power_of_two, which exist to protect statistics from lost digits and from overflow. None of them belongs to the families that the comment lists, so I want direct tests for them next to the others.

These helpers need their own tests because their faults are easy to miss. If products_about_means lost its correction term, a caller that passes a good mean would still get a nearly right answer. The error would appear only when the mean is off, and then as a plausible number instead of a NaN. A grid of distribution quantiles is unlikely to notice that, so the inputs have to be chosen to expose it.

For the sums I take four values, 1e9 + 4, 1e9 + 7, 1e9 + 13 and 1e9 + 16. Their mean is 1e9 + 10, the deviations are -6, -3, 3 and 6, and the sum of squares is 90. The squares of the raw values are near 1e18, where neighbouring doubles are 128 apart, so a computation from raw squares cannot be relied on to reach 90. With deviations, each intermediate result is a small integer, so I can use EXPECT_EQ and need no tolerance.

The more telling case passes a mean of 1e9 + 8, which is wrong by 2. The deviations become -4, -1, 5 and 8, their squares add up to 106, and their sum is 8. The correction subtracts 8 * 8 / 4 = 16, which gives 90 again. If the correction were dropped, the present tests would have no check on it, while the new one would see 106 and fail. From the same input, corrected_mean has to return 1e9 + 8 + 8 / 4, which is exactly 1e9 + 10. For the products, y is 1, 2, 4, 5 with a supplied mean of 2 instead of 3. The raw sum of products is 38, the correction is 8, and the result is 30, the same as with both true means.

For the exponent, the boundary matters most. The target range is [0.5, 1), so 0.5 has exponent 0 and 1.0 has exponent 1. Zero and infinity both have to give 0, because no power of two can bring them into the range. The smallest subnormal is 2^-1074, so its exponent is -1073, and an uncapped factor of 2^1073 would be infinite. unit_factor caps the exponent at -1022, so I expect exactly 2^1022.

For the scaling, I use 3 and -4 times 2^700, and then the same numbers times 2^-700. Unscaled, the squares overflow in the first case and vanish to zero in the second. The largest magnitudes are 2^702 and 2^-698, with exponents 703 and -697, so both pairs have to become exactly 0.375 and -0.5. Running both directions through one loop also shows that the result does not depend on the original scale. The accessor passed to scale_by_power_of_two has to return a reference, because the helper writes through it.

I considered random data with a tolerance, but a tolerance loose enough to be safe would hide the loss of digits that these helpers are meant to prevent. Integers and powers of two are easy to check by hand and exact in double arithmetic. I also pass an infinite mean to corrected_mean, since its contract is to return such a mean unchanged. I leave centre_on_mean out, because its two-pass, compensated arithmetic probably deserves a test with its own tolerance.

Apart from the new cases, the test code needs only the array header. The two descriptive comments also have to change, because they would otherwise understate what is tested. The statement that the tests share only kInf stays true, since each new test builds its own values. No existing expectation needs to change.

@@ -1,7 +1,9 @@
 // Special functions and distribution quantiles (wider grids are checked against scipy from
-// Python, tests/python/test_regression_stats.py).
+// Python, tests/python/test_regression_stats.py), and the helpers for sums about the mean and for
+// scaling by a power of two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Checks the normal, Student t, chi-square, beta and gamma functions against reference constants,
-// closed forms and round trips. EXPECT_EQ is kept for results that must be exact, such as zero at
-// a median or an infinite end point; the other tolerances are absolute. The tests share only this
-// constant.
+// closed forms and round trips, and the mean and scaling helpers on inputs whose results are exact
+// doubles. EXPECT_EQ is kept for results that must be exact, such as these, zero at a median or an
+// infinite end point; the other tolerances are absolute. The tests share only this constant.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Stats, AcklamNormalQuantile) {
@@ -67,5 +69,43 @@
   EXPECT_NEAR(inverse_regularized_gamma_p(2.5, regularized_gamma_p(2.5, 1.7)), 1.7, 1e-12);
 }
 
+TEST(Stats, SumsAboutMean) {
+  // The deviations of x from its mean 1e9 + 10 are -6, -3, 3 and 6. The squares of the values
+  // themselves are near 1e18, where doubles lie 128 apart, too coarse for a sum of 90.
+  const std::array<double, 4> x{1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16};
+  const std::array<double, 4> y{1.0, 2.0, 4.0, 5.0};
+  const auto x_at = [&](size_t i) { return x[i]; };
+  const auto y_at = [&](size_t i) { return y[i]; };
+  EXPECT_EQ(squares_about_mean(x, 1e9 + 10), 90.0);
+  EXPECT_EQ(products_about_means(x.size(), 1e9 + 10, 3.0, x_at, y_at), 30.0);
+  // Means that are off, by 2 for x and by 1 for y, have to give the same sums.
+  EXPECT_EQ(corrected_mean(x, 1e9 + 8), 1e9 + 10);
+  EXPECT_EQ(squares_about_mean(x, 1e9 + 8), 90.0);
+  EXPECT_EQ(products_about_means(x.size(), 1e9 + 8, 2.0, x_at, y_at), 30.0);
+  EXPECT_EQ(corrected_mean(x, kInf), kInf);
+}
+
+TEST(Stats, UnitExponentAndFactor) {
+  EXPECT_EQ(unit_exponent(0.5), 0);
+  EXPECT_EQ(unit_exponent(1.0), 1);
+  EXPECT_EQ(unit_exponent(0.0), 0);
+  EXPECT_EQ(unit_exponent(kInf), 0);
+  EXPECT_EQ(unit_factor(4), 0.0625);
+  // The smallest subnormal is 2^-1074; a factor of 2^1073 would be infinite, so it stops at 2^1022.
+  EXPECT_EQ(unit_exponent(std::numeric_limits<double>::denorm_min()), -1073);
+  EXPECT_EQ(unit_factor(-1073), std::ldexp(1.0, 1022));
+}
+
+TEST(Stats, ScaleByPowerOfTwo) {
+  // Unscaled, the squares of these values overflow (700) or vanish (-700).
+  for (const int exponent : {700, -700}) {
+    std::array<double, 2> values{std::ldexp(3.0, exponent), std::ldexp(-4.0, exponent)};
+    scale_by_power_of_two(values.size(), std::ldexp(4.0, exponent),
+                          [&](size_t i) -> double& { return values[i]; });
+    EXPECT_EQ(values[0], 0.375);
+    EXPECT_EQ(values[1], -0.5);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::numeric
